When an option in texture(...) or normalmap(...) differs from a valid one only in capitals, spacing or punctuation, such as sRGB, Clamp or y-down, the error just lists every valid option. The mistake is easy to overlook, because the rejected word looks right. The message should also say which option was probably meant. Such spellings should remain errors, and the existing wording should stay in front.

The error for an unrecognised option quotes the argument and then lists what the call accepts: the four wraps, followed by either the y directions or the colour spaces. That is enough for a word that is plainly wrong, but it reads badly for a near miss. sRGB is the usual way to write the name of that colour space, yet the preset language spells it srgb. The author is therefore told that 'sRGB' is not one of "linear, srgb" and has to notice that only the capitals differ. A hyphen in y-down causes the same puzzle.

I could accept these spellings instead, but that widens the preset language. Text that is an error today would become valid, and every other reader of presets would have to follow. A hint keeps the language strict and still gives the author the word to type. I also prefer a narrow comparison to an edit distance: I reduce both the argument and each option to their ASCII letters in lowercase and require equality. This needs no threshold and does not guess at words that are merely similar. The wrap names come from kTextureWraps, so a wrap added to that table later is covered by the hint. The other two candidates depend on normal_map, so the hint names only options that the current call takes.

Take a preset whose line 3 sets a colour to texture("wood.png", sRGB). Today the message is "line 3: texture(...): 'sRGB' is neither a wrap (periodic, clamp, black, mirror) nor a colour space (linear, srgb)". With the hint, the same message continues with "; did you mean 'srgb'?". For normalmap("bumps.png", y-down), both y-down and the option y down reduce to "ydown", so the message ends with "nor y up or y down; did you mean 'y down'?".

An empty argument reduces to no letters and matches no option, so its message stays as it is. The same goes for an unrelated word such as wobble. sRGB inside normalmap(...) gets no hint either, because suggesting srgb there would lead straight to another error. An argument written in quotes, such as "clamp", does get one, since the quotes are dropped along with other punctuation. Dropping everything but letters also means that srgb8 suggests srgb, which seems a reasonable guess.

The hint goes at the very end, so a check that looks for part of the present message still finds it. A check that compares the whole text of such a near miss would notice, and that still has to be looked up in the tests. The exception type and line number do not change, so parse_preset's callers can point at the line as before. Tests should pin down the two examples above, a capitalised wrap such as Clamp, and the absence of a hint for wobble, for an empty argument and for sRGB in normalmap(...). They should also confirm that the near misses still throw PresetError.

@@ -109,6 +109,39 @@
     }
   }
   return std::nullopt;
+}
+
+// An option's letters alone, in lowercase: "sRGB" gives "srgb" and "y-down" gives "ydown".
+std::string option_letters(std::string_view option) {
+  std::string letters;
+  for (const char c : option) {
+    if (c >= 'a' && c <= 'z') {
+      letters += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return letters;
+}
+
+// The end of the error for an unknown option: names the option of this call that has the same
+// letters, or is empty when there is none.
+std::string option_hint(std::string_view arg, bool normal_map) {
+  const std::string letters = option_letters(arg);
+  std::string_view meant;
+  for (const TextureWrapName& w : kTextureWraps) {
+    if (option_letters(w.name) == letters) {
+      meant = w.name;
+    }
+  }
+  const std::string_view others[] = {normal_map ? "y up" : "linear",
+                                     normal_map ? "y down" : "srgb"};
+  for (const std::string_view option : others) {
+    if (option_letters(option) == letters) {
+      meant = option;
+    }
+  }
+  return meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?";
 }
 
 // "y up" or "y down", with any blanks between the words.
@@ -197,7 +230,8 @@
       throw PresetError(
           line, call + ": '" + std::string(arg) + "' is neither a wrap " +
                     "(periodic, clamp, black, mirror) nor " +
-                    (input.normal_map ? "y up or y down" : "a colour space (linear, srgb)"));
+                    (input.normal_map ? "y up or y down" : "a colour space (linear, srgb)") +
+                    option_hint(arg, input.normal_map));
     }
     if (second_given) {
       throw PresetError(line, call + (input.normal_map ? ": the y direction is given twice"
